When a refresh at rest stalls past the time the console refresh benchmark waits for it, the benchmark still records that pass as a normal figure, so the rest load looks lower than it is. A rest pass whose refresh does not finish in time should end the run with an error message and exit code 2.

The settle lambda waits until state.refreshing is false, but for at most 120 s, and then runs the loop for another 50 ms. It does not report which way the first wait ended. The rest loop pushes whatever restPass returns into rest, so a pass whose refresh is still running after 120 s counts the same as a finished one. The figure is CPU time, and a stalled refresh mostly sleeps in the loop, so the bad value is small and looks like a good result. The passes after it are no better, because pass starts no second refresh while one is running, and they measure little more than waiting.

I want settle to return whether the refresh had finished when its first wait ended. I read the flag before the 50 ms wait, so a refresh that completes only during the redraw time still counts as late. Reading state.refreshing itself, rather than comparing elapsed time with the limit, means a refresh that completes on the last turn of the wait counts as finished. restPass can stay as it is: the loop hands it a small lambda that stores the result of settle. This keeps the profiled function and what it measures the same, and the other callers of settle can ignore the return value.

Take 30 passes where the refresh of the fourth one stalls. Today rest receives a low fourth value after about 120 s, and the loop goes on to the fifth pass. With the change, finished is false for i equal to 3, the program prints that refresh pass 4 at rest did not finish, and it returns 2. If every refresh finishes in time, rest receives the same 30 measurements as before.

The early return has to clear app.onFrame and app.onPaint first, because both hooks capture locals of main that are destroyed before the page is. A check of this would need a relay that holds one reply for longer than 120 s, and should expect exit code 2 and the pass number on stderr.

@@ -171,10 +171,13 @@
     quillon::PhoneControlsState &state = page.state();
     const auto cards = [&] { return page.findChildren<quillon::ConversationMessageCard *>(QStringLiteral("phoneMessageCard")).size(); };
     // The first wait ends when the refresh does, or after 120 s. The second has a condition that
-    // is never true, so it runs the loop for its full 50 ms.
+    // is never true, so it runs the loop for its full 50 ms. Gives false when the refresh was
+    // still running at the end of the first wait.
     const auto settle = [&] {
         runUntil([&] { return !state.refreshing; }, 120'000);
+        const bool finished = !state.refreshing;
         runUntil([] { return false; }, 50); // the redraw and its paint
+        return finished;
     };
     // One pass as the console's timer starts it.
     const auto pass = [&] {
@@ -204,7 +207,17 @@
     };
     relay.clearLog();
     for (int i = 0; i < passes; ++i) {
-        rest.push_back(restPass(pass, settle));
+        bool finished = false;
+        const double spent = restPass(pass, [&] { finished = settle(); });
+        // A stalled refresh costs next to no CPU time, and the passes after it would start none of
+        // their own, so their figures would pass for a low load.
+        if (!finished) {
+            app.onFrame = nullptr;
+            app.onPaint = nullptr;
+            std::fprintf(stderr, "refresh pass %d at rest did not finish\n", i + 1);
+            return 2;
+        }
+        rest.push_back(spent);
         // Emptied outside restPass, so the clearing is not counted.
         relay.clearLog();
     }
